The registry tests register each bundle under one and the same hash text, so they cannot notice if the registry mixes up or loses the hash a bundle was loaded for. We want a test to be able to choose the hash, and coverage that an entry keeps its own hash when found, removed, taken with its group or registered again, even when one bundle sits in two groups.

The fixture's `Add` helper takes a manifest name and a bundle, and it builds the entry as `GameResAssetBundle{"h", bundle}`. An entry consists of a hash text and a bundle reference, but through this helper the hash is the same for each entry. A check on the hash of such an entry would therefore prove little, because a registry that handed back the hash of a neighbouring entry would still return "h". The hash is the text the caller loaded the bundle for, so a wrong one would probably mislead a loader that compares it with a newer manifest.

I give `Add` a third parameter, `hash`, which defaults to "h". Calls with two arguments still produce the same entry as today, and a test that cares about the hash can name one. The alternative is to call `registry_.Add` directly in the new test, but that would repeat the `bundle->name()` key and the construction of the entry at each call. A second helper would duplicate `Add` for the sake of one string. The parameter is taken by value and moved into the entry.

The most telling case is one bundle registered in two groups. The new test adds `ui` to group A with "ui-1" and to group B with "ui-2". With the present helper, `Add("A", ui)` and `Add("B", ui)` both store "h" and the same bundle pointer, so nothing in the two entries tells a caller of `Find` which group the answer came from. With the new parameter, `Find("ui", "A")` must give "ui-1" and `Find("ui", "B")` must give "ui-2", while both entries still refer to `ui`.

Removal needs the same care. `Remove("ui", "A")` has to give back the entry with "ui-1" and leave the one in B alone. After that, a look-up of "Assets/Game/ui.txt" limited to group A finds nothing, while the same look-up without filters still finds `ui` through group B. This also pins down that the registration of an asset path belongs to the entry and not to the bundle, which is easy to get wrong when two entries share a bundle. `TakeGroup("A")` then returns just `font` with "font-1". Registering `ui` in A again with "ui-3" must show the new hash and not the earlier one, and B must still say "ui-2".

One point concerns the lifetime of the pointers. The registry's header says that the result of `Find` is valid until the registry next changes. The test therefore reads `inA` and `inB` before the first `Remove` and calls `Find` afresh afterwards. It uses `ASSERT_NE` or `ASSERT_TRUE` before it dereferences a result, so a missing entry fails the test cleanly instead of crashing it. The expectations follow the contract that the header states for these functions, so I expect the registry itself to need no change.

@@ -30,8 +30,9 @@
   }
   // Takes the name from the bundle itself, so the bundle must still be alive, and the name given
   // to Bundle is also the key for Find and Remove.
-  void Add(const std::string& manifest, engine::AssetBundle* bundle) {
-    registry_.Add(manifest, bundle->name(), GameResAssetBundle{"h", bundle});
+  // Most tests do not care about the hash; one that does passes its own.
+  void Add(const std::string& manifest, engine::AssetBundle* bundle, std::string hash = "h") {
+    registry_.Add(manifest, bundle->name(), GameResAssetBundle{std::move(hash), bundle});
   }
   BundleRegistry registry_;
 };
@@ -107,6 +108,40 @@
   EXPECT_FALSE(registry_.Remove("b", "M"));
 }
 
+// One bundle stands in two groups under different hashes, so only the hash tells its entries apart.
+TEST_F(BundleRegistryTest, AnEntryKeepsTheHashItWasAddedWith) {
+  engine::AssetBundle* ui = Bundle("ui", {"Assets/Game/ui.txt"});
+  engine::AssetBundle* font = Bundle("font", {"Assets/Game/font.txt"});
+  Add("A", ui, "ui-1");
+  Add("A", font, "font-1");
+  Add("B", ui, "ui-2");
+  const GameResAssetBundle* inA = registry_.Find("ui", "A");
+  const GameResAssetBundle* inB = registry_.Find("ui", "B");
+  ASSERT_NE(inA, nullptr);
+  ASSERT_NE(inB, nullptr);
+  EXPECT_EQ(inA->hash, "ui-1");
+  EXPECT_EQ(inB->hash, "ui-2");
+  EXPECT_EQ(inA->assetBundle.get(), ui);
+  EXPECT_EQ(inB->assetBundle.get(), ui);
+
+  // Removing the entry of A leaves the one of B, which still answers for the path.
+  auto removed = registry_.Remove("ui", "A");
+  ASSERT_TRUE(removed.has_value());
+  EXPECT_EQ(removed->hash, "ui-1");
+  EXPECT_EQ(registry_.FindContaining("Assets/Game/ui.txt", "A", ""), nullptr);
+  EXPECT_EQ(registry_.FindContaining("Assets/Game/ui.txt", "", ""), ui);
+
+  auto taken = registry_.TakeGroup("A");
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].second.hash, "font-1");
+
+  Add("A", ui, "ui-3");
+  ASSERT_NE(registry_.Find("ui", "A"), nullptr);
+  EXPECT_EQ(registry_.Find("ui", "A")->hash, "ui-3");
+  ASSERT_NE(registry_.Find("ui", "B"), nullptr);
+  EXPECT_EQ(registry_.Find("ui", "B")->hash, "ui-2");
+}
+
 // Cuts at the last dot of the last segment. An empty result means that there is no stem to look
 // up, either because that segment has no dot, as in "a.b/c", or because nothing stands before the
 // dot, as in "a/.hidden".
